The string table's size is decided by the file, so filling it and looking offsets up in it are the costs that grow with a large theme. The test here only covers about a hundred entries and gives no figure for either operation, so a slower append or lookup would go unnoticed. Please have the test program time both at clearly different table sizes and check that the results are right, without failing on a slow machine. Lookups just outside the stored offsets should be pinned down too, since faster lookup code is most likely to break there.

The string table is a structure whose size a file controls. The header says so: it is kept compact because a file decides how many entries it has. That makes appending in offset order and finding by offset the two operations whose cost matters when a large file is read. This file is where the table's behaviour is tested, so it is also the natural place to measure those operations.

The present test inserts the offsets 100 to 199 in a loop, confirms that a reference to the text at offset 3 has not moved, and then compares the size with 103. That says a lot about correctness and nothing about cost. If someone changed the append so that every insertion searched or shifted entries, these lines would still pass, because a hundred entries are too few for the difference to show.

The program's own code is out of scope here, and a test file has no hot path of its own to speed up. The useful step towards performance is therefore a measurement that any later speed-up can be judged by. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed.

I considered asserting an upper bound on elapsed time, but such a bound depends on the machine, the build type and the load. It would either be so generous that it proves nothing or fail at random. I prefer to report timings and to fail only when a result is wrong. The class comment should say this, so that nobody later takes the cost tests for limits.

One table size would give a single number with little meaning. With rows of 1000, 10000 and 100000 texts, the growth becomes readable: filling in rising order should take roughly ten times as long from row to row, and a full round of lookups only somewhat more than that, because each lookup is a binary search. Growth close to a hundredfold would point to quadratic work. The largest row should still be cheap enough for an ordinary test run, although that is probably worth a look in a sanitizer build.

The timed tables need a predictable shape. I place the texts four offsets apart and leave every fourth one empty, because the table treats empty texts specially and a measurement without them would miss that path. The spacing also provides misses for free, since an offset one past a stored one is never stored. In the row of 1000 texts the last offset is 999 times 4, which is 3996, so 3996 is a hit and 3997 is a miss.

The append benchmark has to build a fresh table in each iteration. If it emplaced into one table again and again, every iteration after the first would time refused insertions, because an offset that already has a text keeps it. Assigning a newly filled table avoids that, at the price of also timing the release of the previous one, which is proportional to the same count. Afterwards I check the size, that the text at offset 0 is empty, and that the last text is "abc". The last index is 999, 9999 or 99999, and each leaves a remainder of 3 when divided by 4, so that text is not one of the empty ones.

The lookup benchmark builds its table once, outside the timed block, and then asks for each stored offset and for the offset after it. The counters are reset inside the block because QBENCHMARK chooses the number of iterations itself. Without the reset, the totals would depend on that number and could not be compared. With it, the row of 1000 texts must end with exactly 1000 hits and 1000 misses. Comparing the counters afterwards also keeps the lookups from being work whose result nobody uses.

Timing alone does not protect the places where a faster search usually goes wrong, which are the edges. The lookup in the header returns early when an offset lies past the last entry and searches otherwise. At the point where the ordered-map test compares the size with 103, the table holds 0, 3, 7 and 100 to 199. Looking up 199 must therefore find the last entry, 200 must give end(), and 99, which falls in the gap between 7 and 100, must give end() as well. The present lines ask for none of these three. The added checks follow directly from the entries inserted just above them, so they hold today and would catch an off-by-one error in a rewritten search.

Both cost tests need a data function that supplies the rows, and Qt Test finds it by the _data suffix among the private slots, so each test takes two declarations. The rows are the same for both, so one local function adds them. The new helpers sit in an unnamed namespace because only this file needs them. No existing check is removed or weakened, and the only visible difference for someone running the program is six more rows with their timings.

@@ -9,6 +9,9 @@
 // iterator, so an absent element is an empty optional and not the end of a list. Positions stay
 // valid while other elements are added or erased, which code that holds them across edits relies
 // on. Each test builds its own objects and shares nothing with the others.
+// The two cost tests time the string table at growing sizes, because a file decides how many
+// entries it has. They set no time limit and fail only on a wrong result, so that a slow machine
+// passes them too.
 class TestP3t : public QObject {
     Q_OBJECT
 
@@ -18,7 +21,33 @@
     void positionsSurviveOtherEdits();
     void clearReleasesEverything();
     void stringTableActsAsAnOrderedMap();
+    void stringTableAppendCost_data();
+    void stringTableAppendCost();
+    void stringTableFindCost_data();
+    void stringTableFindCost();
 };
+
+namespace {
+
+// How far apart the texts of a timed table begin: the offset after a stored one is never stored.
+constexpr std::uint32_t offsetStep = 4;
+
+// A table of `count` texts added in rising offset order, every fourth of them empty.
+p3tStringTable spacedTable(std::uint32_t count) {
+    p3tStringTable table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.emplace(i * offsetStep, i % 4 == 0 ? std::string() : std::string("abc"));
+    return table;
+}
+
+// The rows of both cost tests, ten times apart so that the growth of the cost can be read off.
+void addTextCounts() {
+    QTest::addColumn<std::uint32_t>("count");
+    for (const std::uint32_t count : {1000u, 10000u, 100000u})
+        QTest::newRow(std::to_string(count).c_str()) << count;
+}
+
+}  // namespace
 
 void TestP3t::lookupsFindTheFirstExactMatch() {
     p3tTheme t;
@@ -139,6 +168,11 @@
     QCOMPARE(&table.at(3), &kept);
     // 3 + 100: the refused second text for offset 3 does not count.
     QCOMPARE(table.size(), std::size_t(103));
+    // The edges of the search: the last entry, the offset past it, and the one before 100, which
+    // lies in the gap after 7.
+    QCOMPARE(table.find(199)->first, 199u);
+    QVERIFY(table.find(200) == table.end());
+    QVERIFY(table.find(99) == table.end());
     std::vector<std::uint32_t> order;
     for (const auto &[offset, text] : table)
         order.push_back(offset);
@@ -163,5 +197,37 @@
     QVERIFY(table.empty());
 }
 
+void TestP3t::stringTableAppendCost_data() { addTextCounts(); }
+
+void TestP3t::stringTableAppendCost() {
+    QFETCH(std::uint32_t, count);
+    p3tStringTable table;
+    // A fresh table each time: adding to a filled one would time insertions that are refused.
+    QBENCHMARK {
+        table = spacedTable(count);
+    }
+    QCOMPARE(table.size(), std::size_t(count));
+    QVERIFY(table.at(0).empty());
+    QCOMPARE(table.at((count - 1) * offsetStep), std::string("abc"));
+}
+
+void TestP3t::stringTableFindCost_data() { addTextCounts(); }
+
+void TestP3t::stringTableFindCost() {
+    QFETCH(std::uint32_t, count);
+    const p3tStringTable table = spacedTable(count);
+    std::size_t hits = 0, misses = 0;
+    QBENCHMARK {
+        // Counted anew each time, as the number of iterations is not known here.
+        hits = misses = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            hits += table.count(i * offsetStep);
+            misses += 1 - table.count(i * offsetStep + 1);
+        }
+    }
+    QCOMPARE(hits, std::size_t(count));
+    QCOMPARE(misses, std::size_t(count));
+}
+
 QTEST_APPLESS_MAIN(TestP3t)
 #include "test_p3t.moc"
